Keyboard entry into the menus is unreliable. Pressing Alt and letting it go runs the menu-entry step, which releases all notes, even when Alt was really part of something else: Ctrl was already held, a shortcut took the next key, the wheel was turned or the window lost activation. That cuts off sounding notes for no reason. Only a true lone Alt should count. F10 should also reach the first menu bar entry that is visible and enabled, rather than insist on the very first one. When the Menu key opens the window menu, its first item should be highlighted, as Alt+Space already does.

The event filter decides whether Alt was tapped alone with one boolean, `m_altAlone`. A `KeyPress` sets it to true when the key is `Qt::Key_Alt` and the press is not an auto-repeat, and any other key press sets it to false. A `MouseButtonPress` clears it, and a release of Alt clears it too, after calling `initMenu` if the boolean was still true. This matters because `initMenu` releases all notes, so a wrong answer is audible to someone who is playing.

The first gap is in the press itself. The condition looks at `key()` and `isAutoRepeat()`, but not at the modifiers that are already down. If Ctrl is pressed first and Alt second, the Alt press overwrites the state with true, although Alt is plainly not alone. In the opposite order the Ctrl press comes last and clears the state, so the same two keys give different results depending on which goes down first.

The second gap concerns keys that never arrive as a `KeyPress`. Qt first offers a key to the focus widget as a `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. The filter does not handle `ShortcutOverride`, so after an Alt shortcut the state is still true. If the shortcut opens no popup, the later Alt release comes back to the dialog and counts as a lone Alt. A button with a mnemonic would be a typical case, though whether this dialog has one still has to be checked.

The third gap is the window manager. The comment beside the assignment says that Alt+Tab does not count because another key press clears the state. Under X11 the window manager usually grabs Tab, so the application may never see that press. What it does see is `WindowDeactivate`, which the filter ignores today. Turning the wheel with Alt held is ignored in the same way, and so is a second click that arrives as `MouseButtonDblClick` instead of `MouseButtonPress`.

I could patch each of these by adding another assignment to `m_altAlone` in another case of the switch. I prefer not to, because the rule is already spread over three cases, and that spread makes a missing event easy to overlook. The rule is a small state machine that needs only the old value and the event, so a free function `NextAltAlone` in the anonymous namespace can hold it completely. It needs no access to the class, so the class declaration stays as it is.

In `NextAltAlone`, `ShortcutOverride` and `KeyPress` share one branch. That branch yields true only for a non-repeated Alt with none of Ctrl, Shift and Meta held. I test those three explicitly instead of comparing the modifiers with `NoModifier`, because Qt may or may not report Alt itself as a modifier on its own press. Wheel, mouse press, double click, deactivation and an Alt release yield false, and other events leave the state alone.

The release needs some care, since the filter must know both that the tap was completed and that the state is over. I compute `altTapped` from the old value through `EndsAltTap` before `NextAltAlone` replaces it. The `KeyRelease` case then only has to call `initMenu` when `altTapped` is true. As a result the state is already false when `initMenu` runs, which is safer than clearing it afterwards if the callback happens to deliver further events. An auto-repeated Alt release still runs nothing and still ends the state.

Take Ctrl down, Alt down, Alt up as an example. Under the present lines the Ctrl press gives false, the Alt press gives true because its key is `Key_Alt` and it is not a repeat, and the release calls `initMenu`. Under the new lines the Alt press carries `ControlModifier`, the masked modifiers are not empty, `NextAltAlone` returns false and `initMenu` is not called. A plain Alt down and Alt up gives true and then one call to `initMenu` in both versions.

For the shortcut case, take Alt down, then X taken by a shortcut, then Alt up. Today the state is true after Alt and nothing changes it, because only a `ShortcutOverride` for X arrives, so the release calls `initMenu`. With the shared branch, the `ShortcutOverride` has key X, the state becomes false and the release does nothing. If no shortcut takes X, the `KeyPress` that follows gives false again, so handling both events is harmless.

Qt passes an unaccepted key event on to parent widgets, and an application-wide filter sees it at each step, so the rule must tolerate the same event several times. The press branch depends on the event alone and therefore gives the same value each time. On release, the first pass turns the state to false, so the passes for the parents find `altTapped` false and `initMenu` runs once.

F10 has a different weakness. It passes `menus.first()` to `setActiveAction` whatever condition that action is in. If the first entry is disabled, F10 is consumed and probably opens nothing, although a usable menu may stand right beside it. `FirstUsableEntry` walks the entries in order and returns the first one that is visible, enabled and not a separator. With a disabled first entry and an enabled second one, the second becomes active. I do not require the entry to own a menu, because a plain command in the first place can be made active today and that should continue. F10 is still consumed when nothing qualifies, as it is now for an empty menu bar.

The Menu key reaches the filter as a `ContextMenu` event, just like a right click, and the present call passes false for `byKeyboard` in both cases. The window menu therefore opens without a highlighted item for somebody who has just used the keyboard. `QContextMenuEvent::reason()` tells the two apart, so comparing it with `QContextMenuEvent::Keyboard` gives the right argument. The position remains the event's own `globalPos()`, and a right click still passes false.

`Detach` should also reset `m_altAlone`. It drops the window menu and the parts but leaves the boolean, so an Alt press seen before `Detach` could be completed by a release after a later `Attach`. The main dialog already calls `Detach`, and it needs nothing new for this. The comment at the top of the source also has to describe the stricter lone-Alt rule, the usable F10 entry and the Menu key.

Tests should count `initMenu` calls for a plain Alt tap, expecting one, and for Alt with Ctrl held first, expecting none. They should also send a `ShortcutOverride`, a wheel event, a double click and a `WindowDeactivate` between press and release, each expecting none. For F10, a menu bar with a disabled or hidden first entry should end with the next usable entry active. A `ContextMenu` event with the keyboard reason should leave the Reduce/Expand item active in the window menu, while one with the mouse reason should not request a highlight.

@@ -3,8 +3,9 @@
  * found by command id and the two buttons, builds a window menu, and installs an application-wide
  * event filter. Detach undoes this, and the destructor calls it. The filter sees events for every
  * object but acts only on widgets of the attached dialog. It opens the window menu on a background
- * right click or Alt+Space, opens the menu bar's first menu on F10, and runs initMenu when Alt is
- * pressed and released alone.
+ * right click, the Menu key or Alt+Space, and opens the menu bar's first usable menu on F10. It
+ * runs initMenu when Alt is pressed and released alone: with no other modifier held, and with no
+ * other key, shortcut, click, wheel turn or loss of activation in between.
  */
 #include "app/WindowCommands.h"
 
@@ -32,6 +33,57 @@
 // OnReduceExpand swaps the button between these two texts.
 constexpr const char* kReduceText = "Reduce <<";
 constexpr const char* kExpandText = "Expand >>";
+
+// Alt pressed while one of these is held belongs to a key combination.
+constexpr Qt::KeyboardModifiers kOtherModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The lone-Alt state after `event`, given the state before it. It is true from an Alt press with no
+// other modifier until Alt is released or the user does something else. The same event may come
+// several times, once for each parent it is passed on to, so a repeat must not change the result.
+bool NextAltAlone(bool altAlone, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // A key that a shortcut takes arrives only in this form; no KeyPress follows it.
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Alt && !key.isAutoRepeat() &&
+                   (key.modifiers() & kOtherModifiers) == Qt::NoModifier;
+        }
+        case QEvent::KeyRelease:
+            // Any Alt release ends the state; releasing another key leaves it.
+            return altAlone && static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            // Alt was held for the mouse.
+            return false;
+        case QEvent::WindowDeactivate:
+            // The window manager may keep the Tab of Alt+Tab to itself, so the loss of activation
+            // is the only sign of it.
+            return false;
+        default:
+            return altAlone;
+    }
+}
+
+// Whether `event` is the release that completes a lone Alt, given the state before it.
+bool EndsAltTap(bool altAlone, const QEvent& event) {
+    if (!altAlone || event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Alt && !key.isAutoRepeat();
+}
+
+// The first entry of the menu bar that the user could choose, or null when there is none.
+QAction* FirstUsableEntry(const QMenuBar& menuBar) {
+    const QList<QAction*> entries = menuBar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     qApp->removeEventFilter(this);
     m_windowMenu.reset();
     m_reduceExpandItem = nullptr;
+    // An Alt press seen before this must not be completed by a release after the next Attach.
+    m_altAlone = false;
     disconnect(&m_parts->reduceExpand, nullptr, this, nullptr);
     disconnect(&m_parts->advanced, nullptr, this, nullptr);
     m_parts.reset();
@@ -137,45 +191,40 @@
     // Returning true consumes the event; false lets it go on.
     if (!IsOurs(watched))
         return false;
+    // The tap is judged by the state before this event, so it is read before the state moves on.
+    const bool altTapped = EndsAltTap(m_altAlone, *event);
+    m_altAlone = NextAltAlone(m_altAlone, *event);
     switch (event->type()) {
         case QEvent::ContextMenu:
             // Only the window's background: controls keep their own menus.
             if (watched == &m_parts->dialog || watched->parent() == &m_parts->dialog) {
-                ShowWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), false);
+                // The Menu key sends this event as well as the right mouse button.
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                ShowWindowMenu(request->globalPos(),
+                               request->reason() == QContextMenuEvent::Keyboard);
                 return true;
             }
             return false;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Any other key press clears the lone-Alt state, so Alt+Tab does not count.
-            m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier) {
                 // The menu opens at the window's top-left corner.
                 ShowWindowMenu(m_parts->dialog.mapToGlobal(QPoint(0, 0)), true);
                 return true;
             }
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-                // Into the menu bar from the keyboard: its first menu opens.
-                const QList<QAction*> menus = m_parts->menuBar.actions();
-                if (!menus.isEmpty())
-                    m_parts->menuBar.setActiveAction(menus.first());
+                // Into the menu bar from the keyboard: its first usable menu opens. The key is
+                // consumed even when there is none.
+                if (QAction* entry = FirstUsableEntry(m_parts->menuBar))
+                    m_parts->menuBar.setActiveAction(entry);
                 return true;
             }
             return false;
         }
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
+        case QEvent::KeyRelease:
             // Alt pressed and let go alone puts the menu bar in keyboard mode.
-            if (key->key() == Qt::Key_Alt && m_altAlone && !key->isAutoRepeat())
+            if (altTapped)
                 m_parts->initMenu();
-            // Any Alt release ends the lone-Alt state.
-            if (key->key() == Qt::Key_Alt)
-                m_altAlone = false;
-            return false;
-        }
-        case QEvent::MouseButtonPress:
-            // A click while Alt is held cancels the lone-Alt state.
-            m_altAlone = false;
             return false;
         default:
             return false;
